When a coastline check fails on too many pixels, the report gives only how many there are. A maintainer cannot tell whether they are one patch of shore, a row along the horizon or specks across the frame, and must add printing by hand to find a pixel to look at. A failure that counts offending ground or sea pixels should also say where in the frame they lie. The limits stay as they are. The classification of wet, dry and partly covered pixels should also be pinned on a small hand-made picture, so that it can be trusted apart from the renderer.

The pixel checks here all end in a bare number. `countFartherGroundInFront` adds a boolean per pixel into an `int`, `coastCounts` does the same for `wetWithoutSea`, `dryUnderSea`, `wetSeaShort` and `drySeaOver`, and the empty-sky test does it with `darker`. In each of these loops the position is known at the moment of counting, directly or through the byte index, and is then thrown away. Whoever reads a failure gets a total, a limit and a sentence about what was counted.

That total is a weak lead. If `wetWithoutSea` comes out at 45 against the limit of 30, the 45 pixels may be one patch where the coast height misbehaves, or single pixels spread along every shore in the view. The first points at one place in the terrain, the second at the depth or the rounding. Telling them apart today means writing the coordinates out by hand and running the test again.

So I want a small tally in place of the `int`: it counts, and it remembers the first pixel it was given and the box around all of them. The box separates a patch from a scatter. The first pixel is there because a corner of the box need not be an offending pixel itself, whereas the first one always is, so there is a definite place to look at.

I considered keeping every position and printing the list. The limits on the four `coastCounts` tallies are 30 and 100, so a failing list there starts at 31 or 101 entries, and a real regression could give many thousands. It would need a cut-off of its own, and the reader would still have to work out the extent by eye. Three pairs of integers answer the question at a fixed size. Writing the frame to an image file is the other obvious route, but it needs a place to put files and an encoder, which is too much for a failure message.

`PixelTally::where` returns text that continues the sentence already in each check, beginning with a comma, and returns an empty string when nothing was counted. The existing wording therefore stays and the positions follow it. The coordinates are the ones `Pixels::at` takes, where row 0 is the bottom row. A screenshot viewer usually counts from the top, so the comment on the tally says which way the rows run.

The comparisons must not move. In `coastCounts` each condition that was added as 0 or 1 becomes part of the `if`, with the same operator and the same number: `covered <= 127`, `covered > 127`, `covered < 224` and `covered > 32`. The checks then compare `.count` with the same limits as before, 30, 30, 100 and 100. `shoreEdges` and `partlySea` stay plain integers, because they describe how much coast the view shows and not pixels that are wrong.

The loop over nearer and farther ground walks the byte vector in steps of four, so it has no x and y at hand. I turn it into a loop over rows and columns that reads the red channel through `at`, which indexes the same bytes. The comparison is still strictly greater than the nearest level plus one, and both sides promote to `int`, so a level of 255 does not wrap. The tally is reset before the loop, as the integer was.

In the empty-sky test only `darker` becomes a tally. `overSky` is a condition on the view, that there is enough sea over sky to judge, so its position has no use. The flag `darkerHere` still merges the three colour channels before anything is counted, so a pixel that is darker in two channels is tallied once. That check allows no pixel at all, so a single failing pixel is named exactly: the first position and both corners coincide.

The classification itself deserves a check without the renderer. `coastCounts` mixes rings of one and two pixels, four thresholds and a skipped border, and the only thing that exercises it now is a rendered view, with limits that leave room for stray pixels. A mistake in the rings or in the new tally could hide under those limits. A hand-made picture has one correct answer that can be worked out on paper.

I make the picture 12 pixels wide and 9 high, with wet ground under full sea in columns 0 to 5 and bare dry ground in columns 6 to 11. The loop visits columns 2 to 9 and rows 2 to 6. With one shore pixel at (5, 2) set to a sea level of 128, all four tallies must be empty. The pixels that see both sea and no sea are columns 5 and 6 over five rows, so `shoreEdges` is 10, and `partlySea` is 1.

Then I spoil the picture. The sea is taken away at (3, 4) and (2, 6), both two rings inside wet ground, and lowered to 200 at (4, 5), which has only one ring of wet ground because column 6 is dry. `wetWithoutSea` must be 2 and `wetSeaShort` 3. With the present lines those two numbers are all that comes out. With the tally the first one also reads ", the first at (3, 4), all from (2, 4) to (3, 6)", and the second one's box reaches (4, 6).

The dry side gets the mirror case. A full sea at (8, 3) has two rings of dry ground, so it counts in both `dryUnderSea` and `drySeaOver`. A level of 40 at (7, 2) has one ring and is above 32 but not above 127, so it counts only in `drySeaOver`. That gives 1 and 2. Since the scan goes row by row from the bottom, (7, 2) is the first pixel of the pair and the box ends at (8, 3).

The wet holes also show why the first pixel and the box are kept separately. The lower left corner of the box is (2, 4), which is a healthy pixel, while the first offending one is (3, 4). An implementation that confused the first pixel with the corner would pass for a single pixel and fail here, so comparing the whole text pins both.

The two helpers that build and alter the picture work on the bytes directly, so I include `<cstdint>` for the byte type. `setSea` writes the blue byte, which is where `coastCounts` reads the sea. This test draws nothing and needs no viewer, so it depends neither on the shaders nor on a seed. The rendered views keep their checks and limits, and only the text of a failure grows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,25 +112,47 @@
     {"low over a coast", [](Shell&) {}, lowOverACoast},
 };
 
+// The pixels a check counts, and where they lie: the first one added and the
+// box around them all, in the coordinates of Pixels::at, row 0 at the bottom.
+struct PixelTally {
+    int count = 0;
+    tarnveld::vec2i first, low, high;
+
+    void add(int x, int y) {
+        if (count++ == 0) first = low = high = {x, y};
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+
+    // The place in words that continue a check's message; empty without pixels.
+    std::string where() const {
+        if (count == 0) return "";
+        const auto at = [](tarnveld::vec2i p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+        return ", the first at " + at(first) + ", all from " + at(low) + " to " + at(high);
+    }
+};
+
 // Counts into `farther` the pixels whose ground lies more than 1/8 unit
 // farther than the nearest ground on the same pixel.
-void countFartherGroundInFront(velquor::Planet& planet, int& farther) {
+void countFartherGroundInFront(velquor::Planet& planet, PixelTally& farther) {
     ASSERT_NO_FATAL_FAILURE(probe(*planet.waterRenderer, "water", "water", noSeaProbe));
     ASSERT_NO_FATAL_FAILURE(probe(*planet.terrainRenderer, "terrain", "planetTerrain", distanceProbe(false)));
     const gltest::Pixels written = drawnPlanet(planet);
     ASSERT_NO_FATAL_FAILURE(probe(*planet.terrainRenderer, "terrain", "planetTerrain", distanceProbe(true)));
     const gltest::Pixels nearest = drawnPlanet(planet);
-    farther = 0;
-    for (std::size_t i = 0; i < written.rgba.size(); i += 4) farther += written.rgba[i] > nearest.rgba[i] + 1;
+    farther = {};
+    for (int y = 0; y < written.size.y; ++y)
+        for (int x = 0; x < written.size.x; ++x)
+            if (written.at(x, y)[0] > nearest.at(x, y)[0] + 1) farther.add(x, y);
 }
 
 struct CoastCounts {
-    int wetWithoutSea = 0;    // wet ground, with its two rings of pixels, and the sea on under half its samples
-    int dryUnderSea = 0;      // dry ground, with its two rings of pixels, and the sea on over half its samples
-    int wetSeaShort = 0;      // wet ground, with its ring of pixels, and the sea missing from a sample
-    int drySeaOver = 0;       // dry ground, with its ring of pixels, and the sea on a sample
-    int shoreEdges = 0;       // pixels over ground next to both more and less than half sea
-    int partlySea = 0;        // ... of them, with the sea on some but not all samples
+    PixelTally wetWithoutSea;  // wet ground, with its two rings of pixels, and the sea on under half its samples
+    PixelTally dryUnderSea;    // dry ground, with its two rings of pixels, and the sea on over half its samples
+    PixelTally wetSeaShort;    // wet ground, with its ring of pixels, and the sea missing from a sample
+    PixelTally drySeaOver;     // dry ground, with its ring of pixels, and the sea on a sample
+    int shoreEdges = 0;        // pixels over ground next to both more and less than half sea
+    int partlySea = 0;         // ... of them, with the sea on some but not all samples
 };
 
 enum Ground { none, wet, dry };
@@ -158,16 +181,63 @@
                     (sea(x + dx, y + dy) > 127 ? moreSea : lessSea) = true;
                 }
             const int covered = sea(x, y);
-            if (alikeTwoRings && here == wet) counts.wetWithoutSea += covered <= 127;
-            if (alikeTwoRings && here == dry) counts.dryUnderSea += covered > 127;
-            if (alikeRing && here == wet) counts.wetSeaShort += covered < 224;
-            if (alikeRing && here == dry) counts.drySeaOver += covered > 32;
+            if (alikeTwoRings && here == wet && covered <= 127) counts.wetWithoutSea.add(x, y);
+            if (alikeTwoRings && here == dry && covered > 127) counts.dryUnderSea.add(x, y);
+            if (alikeRing && here == wet && covered < 224) counts.wetSeaShort.add(x, y);
+            if (alikeRing && here == dry && covered > 32) counts.drySeaOver.add(x, y);
             if (overGround && moreSea && lessSea) {
                 ++counts.shoreEdges;
                 counts.partlySea += covered > 32 && covered < 224;
             }
         }
     return counts;
+}
+
+// A hand-made frame of the wet/dry and coverage probes, 12 pixels by 9: wet
+// ground under the sea in columns 0 to 5, bare dry ground in columns 6 to 11.
+gltest::Pixels straightShore() {
+    gltest::Pixels pixels{{12, 9}, {}};
+    for (int y = 0; y < pixels.size.y; ++y)
+        for (int x = 0; x < pixels.size.x; ++x) {
+            const std::uint8_t wetLevel = x < 6 ? 255 : 0, dryLevel = x < 6 ? 0 : 255;
+            pixels.rgba.insert(pixels.rgba.end(), {wetLevel, dryLevel, wetLevel, 255});
+        }
+    return pixels;
+}
+
+// Sets the blue of one pixel, the share of it that the sea covers.
+void setSea(gltest::Pixels& pixels, int x, int y, std::uint8_t level) {
+    pixels.rgba[(std::size_t(y) * std::size_t(pixels.size.x) + std::size_t(x)) * 4 + 2] = level;
+}
+
+// The counting itself, without the renderer: a clean shore has no wrong pixel,
+// and each wrong one is counted by the rings around it and found again.
+TEST(Coastline, TheCountsTellWhereTheWrongPixelsLie) {
+    gltest::Pixels pixels = straightShore();
+    setSea(pixels, 5, 2, 128);
+    const CoastCounts clean = coastCounts(pixels);
+    for (const PixelTally& tally : {clean.wetWithoutSea, clean.dryUnderSea, clean.wetSeaShort, clean.drySeaOver}) {
+        EXPECT_EQ(tally.count, 0);
+        EXPECT_EQ(tally.where(), "");
+    }
+    EXPECT_EQ(clean.shoreEdges, 10) << "columns 5 and 6 of rows 2 to 6";
+    EXPECT_EQ(clean.partlySea, 1);
+
+    // Two rings into the ground, then one ring only, on either side.
+    setSea(pixels, 3, 4, 0);
+    setSea(pixels, 2, 6, 0);
+    setSea(pixels, 4, 5, 200);
+    setSea(pixels, 8, 3, 255);
+    setSea(pixels, 7, 2, 40);
+    const CoastCounts spoilt = coastCounts(pixels);
+    EXPECT_EQ(spoilt.wetWithoutSea.count, 2);
+    EXPECT_EQ(spoilt.wetWithoutSea.where(), ", the first at (3, 4), all from (2, 4) to (3, 6)");
+    EXPECT_EQ(spoilt.wetSeaShort.count, 3);
+    EXPECT_EQ(spoilt.wetSeaShort.where(), ", the first at (3, 4), all from (2, 4) to (4, 6)");
+    EXPECT_EQ(spoilt.dryUnderSea.count, 1);
+    EXPECT_EQ(spoilt.dryUnderSea.where(), ", the first at (8, 3), all from (8, 3) to (8, 3)");
+    EXPECT_EQ(spoilt.drySeaOver.count, 2);
+    EXPECT_EQ(spoilt.drySeaOver.where(), ", the first at (7, 2), all from (7, 2) to (8, 3)");
 }
 
 // Each view at the rendering test's seed, one update step after the viewer
@@ -189,17 +259,21 @@
         shell.updateQueue()();
         view.placeCamera(viewer);
 
-        int farther = 0;
+        PixelTally farther;
         ASSERT_NO_FATAL_FAILURE(countFartherGroundInFront(planet, farther));
-        EXPECT_LE(farther, 4) << "pixels where farther ground hides nearer ground";
+        EXPECT_LE(farther.count, 4) << "pixels where farther ground hides nearer ground" << farther.where();
         ASSERT_NO_FATAL_FAILURE(probe(*planet.terrainRenderer, "terrain", "planetTerrain", wetDryProbe));
         ASSERT_NO_FATAL_FAILURE(probe(*planet.waterRenderer, "water", "water", seaCoverageProbe));
         const CoastCounts counts = coastCounts(drawnPlanet(planet));
         EXPECT_GT(counts.shoreEdges, 1000) << "the view shows coasts";
-        EXPECT_LE(counts.wetWithoutSea, 30) << "pixels of ground shaded wet with no sea drawn over it";
-        EXPECT_LE(counts.dryUnderSea, 30) << "pixels of ground shaded dry with the sea drawn over it";
-        EXPECT_LE(counts.wetSeaShort, 100) << "pixels wholly inside wet ground that the sea does not wholly cover";
-        EXPECT_LE(counts.drySeaOver, 100) << "pixels wholly inside dry ground that the sea partly covers";
+        EXPECT_LE(counts.wetWithoutSea.count, 30) << "pixels of ground shaded wet with no sea drawn over it"
+                                                  << counts.wetWithoutSea.where();
+        EXPECT_LE(counts.dryUnderSea.count, 30) << "pixels of ground shaded dry with the sea drawn over it"
+                                                << counts.dryUnderSea.where();
+        EXPECT_LE(counts.wetSeaShort.count, 100) << "pixels wholly inside wet ground that the sea does not wholly cover"
+                                                 << counts.wetSeaShort.where();
+        EXPECT_LE(counts.drySeaOver.count, 100) << "pixels wholly inside dry ground that the sea partly covers"
+                                                << counts.drySeaOver.where();
         EXPECT_GE(double(counts.partlySea), 0.2 * counts.shoreEdges) << "the shore's pixels partly sea, of "
                                                                       << counts.shoreEdges;
     }
@@ -360,7 +434,8 @@
     gltest::Pixels flatFloor;
     ASSERT_NO_FATAL_FAILURE(drawWithoutTheRaise(flatFloor));
 
-    int overSky = 0, darker = 0;
+    int overSky = 0;
+    PixelTally darker;
     for (int y = 0; y < ground.size.y; ++y)
         for (int x = 0; x < ground.size.x; ++x) {
             if (ground.at(x, y)[0] != 0) continue;
@@ -368,10 +443,11 @@
             overSky += without[2] > 0;
             bool darkerHere = false;
             for (int c = 0; c < 3; ++c) darkerHere |= with[c] + 2 < without[c];
-            darker += darkerHere;
+            if (darkerHere) darker.add(x, y);
         }
     ASSERT_GT(overSky, 1000) << "the view shows sea over empty sky";
-    EXPECT_EQ(darker, 0) << "pixels of sea over empty sky more than 2 levels darker than without the raise";
+    EXPECT_EQ(darker.count, 0) << "pixels of sea over empty sky more than 2 levels darker than without the raise"
+                               << darker.where();
 }
 
 }  // namespace
